The white-point pick in the preview takes its colour from a single painted pixel. On a noisy or dusty picture, neighbouring pixels of the same grey surface differ, so two clicks side by side can give different gains, and one stray pixel can tint the whole image. Let the user hold Shift while clicking to balance on the average colour of a small patch around the cursor instead. Near an edge of the display, only points of the display may count. A click without Shift must keep using the single pixel, because small neutral targets need it.

While a pick is armed, a left click inside the visible display grabs a 1 by 1 rectangle at the mapped position and takes `pixelColor(0, 0)` of the result. That one colour is all the gain computation gets from the picture. Live camera pictures carry noise, and a speck of dust or a hot pixel looks the same to this code as a real neutral spot. The pick therefore depends on exactly which point the user hits, although the user believes they are pointing at a surface.

Suppose the surface averages (120, 120, 120), but the clicked pixel happens to be (100, 130, 120). Today the code uses (100, 130, 120) and corrects a red and green difference that is only noise. With Shift held, the colour becomes the mean of the patch, (120, 120, 120), so a surface that is already neutral is treated as neutral. Without Shift the same click still gives (100, 130, 120).

I considered averaging on every click, which would be simpler to explain. It would also change what an ordinary click does, and it would spoil picks on a neutral detail smaller than the patch, where the surroundings would leak into the mean. A modifier keeps both uses available, and Shift is already carried by the mouse event, so no extra state is needed. The cost is that nothing on screen announces the option, so the user documentation should probably mention it.

For the patch size I choose a radius of 4 points, which gives 9 by 9, or 81 points. The pick cursor has a ring of radius 6 around its hot spot. The farthest point of the patch lies 4 across and 4 down from the centre, about 5.7 points away, so the patch stays inside the ring and the user can see roughly what is averaged. The size is in display points rather than camera pixels. That fits the present behaviour, which deliberately reads the colour as painted and not the raw camera value.

Clicks near a border need care, because a grab that reaches past the display would add points that are not picture at all. I intersect the patch with `m_display->rect()`. A click at display point (1, 2) would reach from -3 to 5 across and from -2 to 6 down; after clipping, 6 by 7 points remain and the mean is taken over those 42. The clicked point has already passed the geometry test, so the patch always contains at least that point and the intersection cannot be empty.

On a high-density screen the grabbed image can hold more pixels than the rectangle has points. `MeanColour` therefore divides by the image's own width times height instead of an assumed 81. For the same reason I do not send the plain click through the mean: at a scale factor of 2 its 1 by 1 grab could become several pixels, and averaging them would change today's result. The plain path keeps reading pixel (0, 0). `MeanColour` also needs a non-empty image, which the existing `isNull` check ensures.

The zero-channel check after the grab stays as it is and now judges the mean for a Shift click. A clicked pixel of (90, 80, 0) makes the handler return with the pick still armed today; with Shift, the pick goes through if the surrounding blue values lift the mean. The mean is rounded to the nearest integer, so in a full 81-pixel patch a blue sum of 40 still gives 0 and is refused, while a sum of 41 gives 1 and is accepted. Clicks outside the visible display keep the black default and change nothing, with or without Shift.

A test should paint the display with one odd pixel on an even colour, click that pixel with and without Shift, and compare the gains written with those that `AreaGains` returns for the mean and for the odd pixel. A second case should Shift-click close to a corner of an evenly coloured display and expect the gains for that colour, which pins down the clipping. The existing tests call `AreaGains` directly with fixed colours, and its behaviour does not change. It remains to be checked that the measurement layer over the display passes a Shift click through as it does a plain one.

@@ -3,14 +3,16 @@
  * from SetArea and is bounded by the window. Once an image size is known, Fit runs again on every
  * area change and resize, and it tells the PreviewMeasure layer when the frame size changes. While
  * m_pickWhite is 1, a mouse move swaps in the pick cursor. A left click reads the painted pixel,
- * computes gains with AreaGains, writes them through CameraCalls and disarms the pick. WindowProc
- * forwards camera frame messages to the main window and returns 0 for all others.
+ * or with Shift held the mean of a small patch around it, computes gains with AreaGains, writes
+ * them through CameraCalls and disarms the pick. WindowProc forwards camera frame messages to the
+ * main window and returns 0 for all others.
  */
 #include "PreviewWindow.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,30 @@
 #include "UserMessages.h"
 
 namespace {
+
+// How far the patch of a Shift click reaches from the clicked point: 4 gives 9 by 9 points, which
+// lie inside the pick cursor's ring of radius 6.
+constexpr int kPatchRadius = 4;
+
+// The mean colour of all pixels, each channel rounded to the nearest integer. The image must not
+// be empty.
+QColor MeanColour(const QImage& image) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+    }
+    // Counted from the image: on a high-density screen a grab has more pixels than points.
+    const qint64 count = static_cast<qint64>(image.width()) * image.height();
+    const auto mean = [count](qint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
 
 // The pick cursor: a cross with a ring, its hot spot in the middle.
 QCursor MakePickCursor() {
@@ -159,10 +185,19 @@
     // check below and change nothing.
     QColor colour(Qt::black);
     if (m_display->isVisible() && m_display->geometry().contains(pos)) {
-        // Grabbing one pixel of the display gives the colour as it is painted there, not the raw
-        // camera value.
-        const QImage pixel = m_display->grab(QRect(m_display->mapFrom(this, pos), QSize(1, 1))).toImage();
-        if (!pixel.isNull()) colour = pixel.pixelColor(0, 0);
+        // Shift averages a patch around the point, which evens out noise; a plain click takes the
+        // one pixel, for small targets.
+        const bool averaged = event->modifiers().testFlag(Qt::ShiftModifier);
+        QRect patch(m_display->mapFrom(this, pos), QSize(1, 1));
+        if (averaged) {
+            // Clipped to the display, so that near its edge only painted points count.
+            patch = patch.adjusted(-kPatchRadius, -kPatchRadius, kPatchRadius, kPatchRadius)
+                        .intersected(m_display->rect());
+        }
+        // Grabbing from the display gives the colours as they are painted there, not the raw
+        // camera values.
+        const QImage image = m_display->grab(patch).toImage();
+        if (!image.isNull()) colour = averaged ? MeanColour(image) : image.pixelColor(0, 0);
     }
     if (colour.red() == 0 || colour.green() == 0 || colour.blue() == 0) return; // the pick stays armed
     int gains[3] = {};
